The tests that class indications run with one fixed set of evaluation levels, and that set has a length limit of 10 mm. The limit is optional, so an evaluation may use recording and acceptance levels alone, and no test covers that case today. A mistake there could reject a recordable indication merely for having a length. Please cover evaluation without a length limit: below recording, at both levels, above acceptance, very long, and of unknown length. The cases with the 10 mm limit must keep their present inputs and expected classes.

The table for eachIndicationGetsItsClass has columns for level, length and expected class, but the limit is not among them. The test body builds EvaluationLevels with -14.0, -10.0 and 10.0 for every row, so each row is classed under a 10 mm limit. An unknown length is already covered, through a negative value that becomes nullopt. An absent limit has no counterpart to that, although maxLengthMm is a std::optional<double> with no value by default. Someone who fills in only the two levels therefore gets exactly the configuration that these rows skip.

This gap matters because of how std::optional compares. An empty optional orders before any engaged one, so an expression such as length > limit on two optionals is true when the length is known and the limit is absent. Code written that way would still pass the eight present rows: a known length compares properly with 10, and an unknown length is not greater than 10. It would fail only once the limit is missing, and then it would reject every recordable indication with a known length. I have no evidence that evaluationClass makes this mistake, but the present rows could not reveal it.

The expected results follow from the documented contract. An indication is "reject" above acceptance, or when it reaches recording and is over the length limit. Otherwise it is "record" from the recording level up, and "below" under it. With no limit there is nothing for a length to be over, so the level alone decides. I should not have to assume anything about the implementation beyond that.

Take level -12.0 with length 500.0. Under the present body it meets the 10 mm limit and comes out as "reject", and no row can ask for anything else. With a limit column holding -1.0, the same level and length are classed with an empty maxLengthMm, and the expected class is "record". The existing row with level -12.0 and length 10.1 gets 10.0 in the new column, so it still expects "reject". The two rows together show that the limit, and not the length by itself, causes the rejection.

I prefer a limit column to a second test function. The table already uses a negative number for a missing length, so a negative limit for no limit reads the same way. The boundary rows then stand beside their counterparts, and one body checks them all. The cost is that the eight existing rows each gain a 10.0, but their levels, lengths and expected classes stay as they are. A separate function would repeat the fetches, the conversion and the comparison for the sake of one different argument.

The conversion from a negative number to nullopt is now needed twice, once for the length and once for the limit. I turn the existing conditional into a small local lambda named known and call it for both. Its return type is deduced as std::optional<double> from the same conditional expression, so it fits the third member of EvaluationLevels as well as the length argument. The comment beside it has to explain both meanings of a negative value, because a reader could otherwise take -1.0 for a real limit that every length exceeds.

The rows without a limit should pin down more than the long indication. Lengths of 40 mm at exactly -14.0 and exactly -10.0 must both give "record", which keeps both boundaries inclusive when the limit is absent. Level -9.9 with a 5 mm length must still give "reject", so that a missing limit does not switch off the acceptance check. Level -15.0 at 40 mm stays "below". The last row leaves out both the length and the limit and expects "record", since then neither side of the length comparison has a value.

Three comments need to follow. The opening description speaks of a length limit as though there always were one, and the line above the table names 10 mm as the only setting. The explanation of the boundaries should also say what decides the class when no limit is given. The change stays within the test, so nothing that calls evaluationClass is affected.

@@ -3,7 +3,7 @@
  * straight lines between its points and holds the end values beyond them. A sample amplitude is
  * read against the curve's value at its depth, as a percent and in decibels. Malformed text is
  * refused with a reason. Each indication is classed by its level and optional length against
- * recording and acceptance levels and a length limit.
+ * recording and acceptance levels and an optional length limit.
  */
 #include "dac_curve.h"
 
@@ -83,34 +83,43 @@
         QVERIFY(!reason.isEmpty());
     }
 
-    // Recording -14 dB, acceptance -10 dB, length limit 10 mm.
+    // Recording -14 dB, acceptance -10 dB, once with a length limit of 10 mm and once with none.
     void eachIndicationGetsItsClass_data()
     {
         // Both boundaries are inclusive: a level at recording or at acceptance is "record", and
         // only a level above acceptance or a length above the limit gives "reject". A level below
-        // recording is "below" whatever its length.
+        // recording is "below" whatever its length. Without a limit the level alone decides, so
+        // even a very long indication between the two levels is "record".
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("length");  // negative: unknown
+        QTest::addColumn<double>("limit");  // negative: none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("just below recording") << -14.1 << 5.0 << "below";
-        QTest::newRow("exactly at recording") << -14.0 << 5.0 << "record";
-        QTest::newRow("exactly at acceptance") << -10.0 << 5.0 << "record";
-        QTest::newRow("just above acceptance") << -9.9 << 5.0 << "reject";
-        QTest::newRow("length exactly at the limit") << -12.0 << 10.0 << "record";
-        QTest::newRow("length over the limit") << -12.0 << 10.1 << "reject";
-        QTest::newRow("long but below recording") << -15.0 << 40.0 << "below";
-        QTest::newRow("length unknown") << -12.0 << -1.0 << "record";
+        QTest::newRow("just below recording") << -14.1 << 5.0 << 10.0 << "below";
+        QTest::newRow("exactly at recording") << -14.0 << 5.0 << 10.0 << "record";
+        QTest::newRow("exactly at acceptance") << -10.0 << 5.0 << 10.0 << "record";
+        QTest::newRow("just above acceptance") << -9.9 << 5.0 << 10.0 << "reject";
+        QTest::newRow("length exactly at the limit") << -12.0 << 10.0 << 10.0 << "record";
+        QTest::newRow("length over the limit") << -12.0 << 10.1 << 10.0 << "reject";
+        QTest::newRow("long but below recording") << -15.0 << 40.0 << 10.0 << "below";
+        QTest::newRow("length unknown") << -12.0 << -1.0 << 10.0 << "record";
+        QTest::newRow("no limit, below recording") << -15.0 << 40.0 << -1.0 << "below";
+        QTest::newRow("no limit, exactly at recording") << -14.0 << 40.0 << -1.0 << "record";
+        QTest::newRow("no limit, very long") << -12.0 << 500.0 << -1.0 << "record";
+        QTest::newRow("no limit, exactly at acceptance") << -10.0 << 40.0 << -1.0 << "record";
+        QTest::newRow("no limit, just above acceptance") << -9.9 << 5.0 << -1.0 << "reject";
+        QTest::newRow("no limit, length unknown") << -12.0 << -1.0 << -1.0 << "record";
     }
     void eachIndicationGetsItsClass()
     {
         QFETCH(double, level);
         QFETCH(double, length);
+        QFETCH(double, limit);
         QFETCH(QString, expected);
-        const EvaluationLevels levels{-14.0, -10.0, 10.0};
-        // A negative length in the table stands for an unknown length, passed as nullopt, so it is
-        // never checked against the limit.
-        const std::optional<double> known = length < 0 ? std::nullopt : std::optional<double>(length);
-        QCOMPARE(evaluationClass(level, known, levels), expected);
+        // A negative length in the table stands for an unknown length and a negative limit for no
+        // limit. Both are passed as nullopt, and then no length is checked against a limit.
+        const auto known = [](double mm) { return mm < 0 ? std::nullopt : std::optional<double>(mm); };
+        const EvaluationLevels levels{-14.0, -10.0, known(limit)};
+        QCOMPARE(evaluationClass(level, known(length), levels), expected);
     }
 };
 
